Copies started for trying lines ahead can outlive the game that started them. If the trials object is destroyed before every copy is collected, the remaining copies play on while their scratch folders are removed, and their processes and pipes are not cleaned up. If the original crashes or is killed, its copies also keep using the processor for a result nobody will read.

Uncollected copies should be ended and reaped before the scratch folders go. On Linux, copies should also end when the original dies. Collecting should reap the copy even if a signal interrupts the wait, and should not let a copy play on once reading its value has failed.

The destructor of `TForkedTrials` thinks only about files. Unless it runs in a copy or there is no scratch folder, it calls `fs::remove_all` on `scratch_`, and it never looks at `playing_`. A copy still in that queue can be a live process whose working folder is under `scratch_`, so the removal can race with a process that may be saving there. If a copy creates a file at the wrong moment, the removal can fail, and because the error code is ignored, part of the scratch folder stays behind unnoticed.

Take `atOnce_` as 4, with three calls to `Fork` and one to `Collect` before the object is destroyed. Under the present lines, two copies are still playing when the folders disappear. Their read ends are never closed, so each copy can still write its value into the pipe and exit, and then it stays a zombie until the original ends. With the new lines both copies get `SIGKILL`, both read ends are closed and both processes are reaped, and only then does `fs::remove_all` start.

I use `SIGKILL` rather than waiting for the copies to finish. Waiting would also make the removal safe, but the destructor could then take as long as the longest line still being played, for values that are thrown away. A gentler signal gives the copy a chance to run handlers inherited from the original, and a copy has nothing worth saving, since its folder is about to go. I signal all the copies in a first pass and reap them in a second, so that they end side by side.

One detail matters a great deal here. A copy that could not be made is queued with `Child` at its default of -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Both passes in the destructor therefore skip entries with a negative `Child`. The ending loop also stands before the `inCopy_` check, because a copy may have forked copies of its own. The queue is cleared in the copy right after the fork, so a copy can only end its own children there, not its siblings.

The destructor does not help when the original is killed or crashes, because it never runs. For that case the copy itself has to arrange its end. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a signal when the parent dies, and that setting is made in the copy before it prepares its game folder. The original could die between `fork` and that call, so I take its process id before forking and compare it with `getppid()` afterwards. If they differ, the copy exits with 1. Other platforms have no such request in POSIX, so there the comparison only catches an original that is already gone.

The kernel ties this signal to the thread that forked, not to the whole process. If `Fork` were called on a worker thread that ends early, its copies would end with it. The tool probably drives the game from one thread, which is also the only sensible way to fork a whole game, but that is worth checking at the call site. If the `prctl` call itself fails, I let the copy play on, since it can still do its job as it does now.

`Collect` has two related weak points. It calls `waitpid` once and ignores the result, so if a signal handler interrupts the wait, `status` keeps its initial 0, the value is returned and the child is left unreaped. The shared wait now repeats while `errno` is `EINTR`. For any other failure it still gives 0, so a child that the system has already reaped counts as it does today, provided its value was read whole.

The second weak point is a failed read. At present `Collect` closes the pipe and then waits for the child however long that takes, although the result is already certain to be nothing. If the copy has crashed, that wait is short, but if the read failed for another reason, the copy could go on playing. Killing it when `got` is false makes the wait short in both cases and leaves the returned value the same. A copy that reports 3.5 and exits with 0 still yields 3.5, because no signal is sent after a whole read.

A test should fork two copies that sleep, destroy the object without collecting them, and check that the destructor returns promptly, that `waitpid` finds no children left, and that the scratch folder is gone. A Linux test can kill an intermediate process that has forked a copy and check that the copy disappears too. The ordinary path also deserves a check: a reported value comes back unchanged, and a copy that exits without reporting gives nothing.

@@ -1,8 +1,13 @@
 #include "ForkedTrials.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -23,6 +28,26 @@
   return !error && fs::is_directory(folder / "dat", error);
 }
 
+// In a copy: has it end when the original does, as nobody is left then to collect it. False when the
+// original is gone already. Where the system cannot watch the original, only that check is made.
+bool EndWithOriginal(pid_t original) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // The original may have ended before the system was asked to watch it.
+  return getppid() == original;
+}
+
+// Waits until the child has ended, through any signals that interrupt the wait, and gives its status;
+// 0 when the system has none to give.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 TForkedTrials::TForkedTrials(int atOnce) : atOnce_(atOnce), home_(fs::current_path()) {
@@ -31,6 +56,17 @@
 }
 
 TForkedTrials::~TForkedTrials() {
+  // Copies nobody collected are ended first, so that none still saves in a folder being removed.
+  // One that could not be made has no process: its Child is -1, which kill takes for every process.
+  for (const TCopy& copy : playing_) {
+    if (copy.Child >= 0) kill(copy.Child, SIGKILL);
+  }
+  for (const TCopy& copy : playing_) {
+    if (copy.Child < 0) continue;
+    close(copy.ReadEnd);
+    WaitForEnd(copy.Child);
+  }
+  playing_.clear();
   if (inCopy_ || scratch_.empty()) return;
   std::error_code error;
   fs::remove_all(scratch_, error);
@@ -48,6 +84,7 @@
     playing_.push_back({});
     return false;
   }
+  const pid_t original = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
@@ -62,6 +99,7 @@
     playing_.clear();
     writeEnd_ = ends[1];
     inCopy_ = true;
+    if (!EndWithOriginal(original)) _exit(1);
     // The copy's saves go to its own folder, which starts from the save the line's folder has.
     if (!MakeGameFolder(home_, ".", folder) || chdir(folder.c_str()) != 0) _exit(1);
     return true;
@@ -78,8 +116,9 @@
   double value = 0.0;
   const bool got = ReadAll(copy.ReadEnd, &value, sizeof value);
   close(copy.ReadEnd);
-  int status = 0;
-  waitpid(copy.Child, &status, 0);
+  // Without a whole value the copy has failed, and is not left to play on.
+  if (!got) kill(copy.Child, SIGKILL);
+  const int status = WaitForEnd(copy.Child);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return value;
 }
